Copying a rectangle out of an image into a new TIEBitmap loses the source's alpha channel, so a crop of a partly transparent image comes out opaque. The copy should carry the matching part of the alpha, with any area outside the source transparent.

The constructor that takes a source image and a TIERect moves only the pixels and the palette of the main image. After the last row is copied, it clears fModified and is done, and the source's fAlphaChannel plays no part. Take a 100 x 80 image whose alpha at pixel (12, 12) is 64, and a Rect of 10, 10, 19, 19. Both edges are inclusive, so the copy is 10 x 10, but AlphaChannelOpt on it returns null and the value 64 is lost. With the alpha carried over, the copy gets a 10 x 10 channel with 64 at (2, 2).

The alpha channel is itself a complete TIEBitmap, so I can cut it with this same constructor and the same Rect. The clipping and the offsets then match those of the colour pixels, and no second copy loop is needed. An alpha channel has no channel of its own, so the recursion stops after one step, and I also test fIsAlpha on the source to make that explicit. Calling AlphaChannel on the source would be worse, because it creates a missing channel and so would alter an image that is only being read. I therefore look at the existing pointer, and a source without alpha still gives a copy without alpha.

Where the rectangle reaches past the source, the cut channel holds 0, which makes that area transparent. With Left at -2, the first two columns of the copy have alpha 0. This is a visible difference for sources with alpha, but it suits an area that has no source pixels. It also affects fFull: the flag may pass to the new channel only when the rectangle lies wholly inside the source channel, since otherwise some values are 0 and the channel is not full.

A source channel without a store is skipped, because cutting it would make the whole copy transparent. If the new channel cannot be allocated, the copy is left without one and no error is raised. Tests should pin down the value at (2, 2), the zero columns for a negative Left, the fFull flag for a rectangle inside and one partly outside, and the null channel for a source without alpha. Whether any code attaches its own alpha after such a copy still has to be checked, though replacing the channel should probably still work there.

@@ -193,7 +193,8 @@
 }
 
 // Right and Bottom are inclusive: Left 2 and Right 5 give a width of 4. The size is computed in 64
-// bits because the difference of two int coordinates can overflow 32.
+// bits because the difference of two int coordinates can overflow 32. The same part of the source's
+// alpha channel, if it has one, comes along.
 TIEBitmap::TIEBitmap(TIEBitmap* image, TIERect Rect) : TIEBitmap() {
   if (!image) throw EIEException(TIEMessage::InvalidSource);
   const int64_t w = static_cast<int64_t>(Rect.Right) - Rect.Left + 1;
@@ -224,6 +225,21 @@
         const int bpp = fBitCount / 8;
         std::memcpy(dst + static_cast<int64_t>(x0 - Rect.Left) * bpp, src + static_cast<int64_t>(x0) * bpp,
                     static_cast<size_t>(x1 - x0 + 1) * bpp);
+      }
+    }
+    // The alpha channel is cut by this same constructor. It has no alpha of its own, which ends the
+    // recursion. Outside the source its values are 0, so the copy is transparent there.
+    TIEBitmap* srcAlpha = image->fIsAlpha ? nullptr : image->fAlphaChannel.get();
+    if (srcAlpha && srcAlpha->HasStore()) {
+      auto alpha = std::make_unique<TIEBitmap>(srcAlpha, Rect);
+      // Without room for the channel the copy is left without one.
+      if (alpha->HasStore()) {
+        alpha->fIsAlpha = true;
+        // A full channel stays full only when no zero values were added around it.
+        const bool inside = Rect.Left >= 0 && Rect.Top >= 0 && Rect.Right < srcAlpha->fWidth &&
+                            Rect.Bottom < srcAlpha->fHeight;
+        alpha->fFull = srcAlpha->fFull && inside;
+        fAlphaChannel = std::move(alpha);
       }
     }
   }
